Detection on Windows misses programs that a packaged app puts on PATH as an app execution alias. Windows starts such a program by name, but the alias cannot be opened like an ordinary file, so LookPath passes over it and EntryExists says that nothing is there. An installed tool is then reported as absent.

Both lookups should treat an alias as an existing file, not a folder. LookPath should return the alias's own path and respect search order, so an alias in an earlier PATH folder wins over a program in a later one. Ordinary files, folders and missing entries must keep today's answers.

Both lookups rest on statFollow, which opens the path with CreateFileW and then reads BY_HANDLE_FILE_INFORMATION from the handle. The open follows links, and any failure to open ends in `return false`. That treats every failure as "there is nothing here", which is right for a missing file and for a link whose target is gone, but wrong for an app execution alias.

An alias is a directory entry that carries a reparse point, much as a symbolic link does. The difference is that the file system does not know how to follow it: only process creation interprets its contents. A plain CreateFileW on an alias therefore fails, and the error Windows gives is ERROR_CANT_ACCESS_FILE, not ERROR_FILE_NOT_FOUND. The entry exists and can be started by name, yet statFollow returns false before it has looked at any attribute.

This matters because of what the callers do with the answer. The detector turns the result of LookPath into a plain yes or no with has_value(), and returns EntryExists directly for an expanded path. Neither call has a way to learn that the open failed for an unusual reason. The distinction has to be made here, at the point where the Windows error is still available.

The simplest idea would be to open every entry with FILE_FLAG_OPEN_REPARSE_POINT, so that an alias opens like anything else. I reject it because that flag also stops CreateFileW from following symbolic links. A link to a folder could then no longer be judged by its target, and a link whose target is gone would start to count as existing, although EntryExists is documented as following links. The first open has to stay as it is, and the second kind of open belongs only on the failure path.

Accepting ERROR_CANT_ACCESS_FILE on its own would be shorter, but too loose. That error means that the system could not get through a reparse point, and aliases are not the only reparse points that can cause it. So after that error I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. Only an entry that has FILE_ATTRIBUTE_REPARSE_POINT set and carries the alias tag, 0x8000001B, is accepted. I write the value as a constant of this file, because older SDK headers do not name it and the build should not depend on which SDK is installed.

I also considered reading the alias's contents to check that its target program is still present. The layout of that data is not documented as far as I know, and the target probably lies in a folder with restricted access, so the check could reject aliases that work. Recognising the tag is enough to say that the command is on PATH. It does mean that an alias which merely leads to an installer counts as found too, which fits a lookup that asks what the name resolves to.

With a third outcome in play, the present signature becomes awkward. statFollow returns a bool for existence and writes a second one through isDir, which may be null, and isProgramFile exists only to combine the two. I replace this with one function, kindOf, that returns an EntryKind of kMissing, kFile or kFolder. EntryExists then asks for anything but kMissing, and the PATH loop asks for kFile, so isProgramFile has no work left. The two opens differ only in one flag, so they share a small openEntry helper that keeps the sharing mode, the zero access rights and the backup flag in one place.

One detail needs care: GetLastError must be read before anything else can overwrite it. Today the widened path is a temporary inside the CreateFileW call, so its memory is released before the next statement runs. I keep the wide string in a local variable of kindOf instead. It then outlives the error check, and the second open can use it without converting the path again.

Take `C:\Apps\tool.EXE` as a candidate that is an alias. Under the present code, CreateFileW returns INVALID_HANDLE_VALUE, statFollow returns false, and isProgramFile is false as well, so the loop moves on and EntryExists on the same path answers false. With the new code, the first open fails with ERROR_CANT_ACCESS_FILE, isAppAlias finds the tag 0x8000001B, and kindOf returns kFile. The loop returns `C:\Apps\tool.EXE`, and EntryExists answers true.

Now take `C:\Apps\gone.EXE`, which does not exist. The open fails with ERROR_FILE_NOT_FOUND, so the second open is never attempted and the result is kMissing, which matches today's false. The common miss in a long PATH therefore still costs a single CreateFileW call. A folder called `C:\Apps\tool.EXE` opens on the first attempt and gives kFolder, so the PATH loop skips it while EntryExists accepts it, exactly as now. If reading the information of an opened entry fails, the result is kMissing, which also corresponds to today's false.

There is one consequence for search order. The loop returns the first candidate that is a file, so an alias in an early folder now wins over an ordinary program of the same name in a later folder, where the alias used to be skipped. I think this is the correct answer, because the path returned should be the one that the search order reaches first. A symbolic link that points at an alias remains kMissing: the second open sees the link's own tag, which is not the alias tag.

A test should pin down that an alias in a PATH folder is returned with its own path, that EntryExists accepts the same path, and that an alias in the first of two folders wins over an ordinary file in the second. Such a test probably has to create the reparse point itself with the alias tag, because a build machine may have no packaged app installed. It is also worth asserting that a link with a missing target still counts as missing, since that is the case a careless use of FILE_FLAG_OPEN_REPARSE_POINT would break.

@@ -1,9 +1,11 @@
 /*
- * Answers detection's lookups on Windows by opening entries and reading their attributes. LookPath
+ * Answers detection's lookups on Windows by opening entries and reading their attributes. An app
+ * execution alias cannot be opened like that, so it is recognised by its reparse tag. LookPath
  * first settles the extensions to try, then splits PATH and tests each absolute folder with each
  * extension until a file that is no folder turns up. EntryExists shares the same opening step but
  * accepts folders.
  */
+#include <string>
 #include <vector>
 
 #include "detector/lookup.h"
@@ -18,19 +20,49 @@
 
 using platform::PathStyle;
 
-// Opens the entry (following links) and reports whether it exists and
-// whether it is a folder.
-bool statFollow(const std::string& path, bool* isDir) {
+// What the entry at a path is. One that cannot be examined counts as missing.
+enum class EntryKind { kMissing, kFile, kFolder };
+
+// The reparse tag of an app execution alias, the entry through which a packaged app offers its
+// program on PATH. Older SDK headers have no name for the tag, so its value is spelled out.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// Opens the entry for reading its attributes. Links are followed unless extraFlags holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openEntry(const std::wstring& path, DWORD extraFlags) {
   // Asking for no access rights is enough to read attributes, and the backup flag is what lets
   // CreateFileW open a folder.
-  HANDLE h = CreateFileW(platform::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Reports whether the entry itself, no link followed, is an app execution alias.
+bool isAppAlias(const std::wstring& path) {
+  HANDLE h = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == kAppAliasTag;
+}
+
+// Opens the entry (following links) and reports what it is. An app execution
+// alias is a file.
+EntryKind kindOf(const std::string& path) {
+  // A named variable, so that freeing the string cannot disturb GetLastError below.
+  const std::wstring wide = platform::Widen(path);
+  HANDLE h = openEntry(wide, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only starting a process follows an alias; a plain open fails with this error. Other reparse
+    // points can give it too, hence the look at the tag.
+    bool alias = GetLastError() == ERROR_CANT_ACCESS_FILE && isAppAlias(wide);
+    return alias ? EntryKind::kFile : EntryKind::kMissing;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
-  if (ok && isDir) *isDir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return ok;
+  if (!ok) return EntryKind::kMissing;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 // PATH entries are separated by ';'; a quoted entry may hold ';' itself.
@@ -68,14 +100,9 @@
   return dot != std::string_view::npos && dot + 1 < name.size();
 }
 
-bool isProgramFile(const std::string& path) {
-  bool dir = false;
-  return statFollow(path, &dir) && !dir;
-}
-
 }  // namespace
 
-bool EntryExists(const std::string& path) { return statFollow(path, nullptr); }
+bool EntryExists(const std::string& path) { return kindOf(path) != EntryKind::kMissing; }
 
 std::optional<std::string> LookPath(std::string_view name, const platform::EnvLookup& env) {
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos ||
@@ -99,7 +126,7 @@
     if (!isAbsolute(dir)) continue;
     for (const auto& ext : exts) {
       std::string candidate = platform::Join(dir, std::string(name) + ext, PathStyle::kWindows);
-      if (isProgramFile(candidate)) return candidate;
+      if (kindOf(candidate) == EntryKind::kFile) return candidate;
     }
   }
   return std::nullopt;
